The end-to-end media tests send one magenta picture, and they check the uploaded file only by its first three JPEG bytes. A wall that drew something magenta of its own, or an upload that re-encoded the file, would still pass. After the page closes, only the bodies sent are checked, not what the wall then draws. Both tests should run with pictures of two distinct colours, require the file in the wall's media folder to equal the operator's file byte for byte, and confirm that the picture has left the wall once the page is closed.

Both tests follow a picture from the operator's choice to the wall, but what they prove about that picture is thin. `startPeers` always fills it with `QColor(255, 0, 255)`, and the `magenta` helper accepts a pixel whose red and blue are above 200 and whose green is below 60. No run uses any other colour, so nothing ties the pixel on the wall to this particular file rather than to something that happens to be magenta.

The check on the uploaded file is just as loose. It asks that `BrisalClient.jpg` starts with `FF D8 FF`, which is true of practically any JPEG. The program's own contract is stricter: `TImage::jpegFile` is documented as the bytes that go to the wall as they are, and `SendStreamTo` stages those bytes unchanged, encoding the image only when it has none. If a page lost those bytes and fell back to encoding, the prefix check would still pass.

The third gap is at the end of each run. The tests compare `pageBodies()` with a list that ends in the blanking bodies, so they know the request to blank was received. They do not look at the wall's picture again, although `m_wallImage` is there to read. A wall that logged `D0 00` and kept drawing the upload would go unnoticed.

For the first gap I make the colour a column of test data and give each test two rows. `startPeers` takes the colour and fills the picture with it, and the file gets the neutral name `Operator.jpg`, since `Magenta.jpg` would be wrong half of the time. The alternative is to send two pictures within one run. That would also exercise replacement of a file with the same name, but it rests on how the wall reloads a file and how the page's buttons behave on a second send, which I would have to check first. Separate rows rest only on steps that the tests already perform.

The second colour needs some care. On the game-and-set page the picture stands beside the score, and one check says that the score's side is not the picture. The colours in `wallcmd::colour` are yellow, blue, cyan, white, red, green and silver, so a green or red picture could be confused with the wall's own text. I choose violet, `QColor(128, 0, 255)`. Its nearest neighbour in that list is blue, which differs by 128 in red, and it differs from magenta by 127 in red.

Violet has a middle value in one channel, so the fixed bounds of `magenta` cannot describe it. `isColour` compares each channel with the wanted one and demands a difference below 55. For a wanted 255 this means above 200, exactly the present bound. For a wanted 0 it means below 55, slightly stricter than the present 60. Because 55 is less than half of 127, no pixel can pass as both magenta and violet.

Take a wall that always draws magenta, whatever was uploaded. Under the present lines its centre pixel is (255, 0, 255), `magenta` returns true and the test passes. Under the new lines the magenta row still passes, but in the violet row the red channel differs by 127, `isColour` returns false and `QVERIFY2` fails with the name of the colour found. Conversely, a correct violet pixel such as (128, 0, 255) would fail the old helper, because 128 is not above 200. The helper therefore has to change together with the data.

For the file I add `chosenBytes`, which reads the operator's file, and compare it with the content on the FTP server. The prefix check stays in front of it. That matters for one edge case: `chosenBytes` returns an empty array if the file cannot be opened, and two empty arrays would compare equal. With the prefix check first, an empty upload fails before the comparison is reached.

For the end of the run I add `goneFromWall`. It scans the whole pixel row halfway down the wall's picture and returns true only when no pixel there has the picture's colour. A single point would do for the main-window test, but the game-and-set page puts the picture at the right, and a scan of the row serves both without another coordinate. An unreadable image has to count as not yet gone, because the separate process may be writing the file at that moment. The helper therefore returns false for a null image, and `QTRY_VERIFY` reads the file again.

This relies on the wall redrawing its picture when a body arrives. The game-and-set test already says as much in its comment: it needs the signal only because no body arrives after the upload. Closing the page does send bodies, so I use no signal here. I place the check after the comparison of `pageBodies()`, so the blanking bodies are known to have been received and only the drawing may lag behind.

Running each test twice adds a second start of the wall, the server and the application per test. `cleanup` probably needs no change, since Qt Test calls it after every row and two tests already follow each other this way. The settings folder is probably shared between rows, so the second game-and-set row may start with the scores saved by the first. The test enters the same sets and goals in either case, so the expected bodies do not change.

What the tests pin down afterwards is the chain for each colour: the operator's exact bytes are on the server, their colour is on the wall where the picture belongs, and that colour is absent from the scanned row after closing. The comparisons of bodies keep their expected values in both tests. The game-and-set test also keeps its check that the score's side does not show the picture, now asked of the colour in the row.

@@ -34,11 +34,12 @@
     WallsimProcess m_wall{m_dir.path()};
     std::unique_ptr<FtpServer> m_ftp;
     QString m_wallImage; // what wallsim draws
-    QString m_chosen;    // the operator's magenta picture
+    QString m_chosen;    // the operator's picture, all in the colour of the test's row
     RecordingReport m_report;
 
-    // The FTP server, wallsim drawing into m_wallImage and the operator's picture; setup points at them.
-    bool startPeers(ApplicationSetup& setup)
+    // The FTP server, wallsim drawing into m_wallImage and the operator's picture in that colour; setup
+    // points at them.
+    bool startPeers(ApplicationSetup& setup, const QColor& colour)
     {
         m_ftp = std::make_unique<FtpServer>(QStringLiteral("TORVEK"), QStringLiteral("mirtelo.kq"));
         m_wallImage = m_dir.filePath(QStringLiteral("wall.png"));
@@ -46,9 +47,9 @@
         if (!m_ftp->start() || !m_wall.start(testsupport::freeUdpPort(), {QStringLiteral("--media"), m_ftp->home(),
                                                                           QStringLiteral("--screenshot"), m_wallImage}))
             return false;
-        m_chosen = m_dir.filePath(QStringLiteral("Magenta.jpg"));
+        m_chosen = m_dir.filePath(QStringLiteral("Operator.jpg"));
         QImage picture(320, 160, QImage::Format_RGB32);
-        picture.fill(QColor(255, 0, 255));
+        picture.fill(colour);
         setup.ports.wallRx = testsupport::freeUdpPort();
         setup.ports.wallTx = m_wall.port();
         setup.ports.cosa = testsupport::freeUdpPort();
@@ -58,7 +59,7 @@
         return picture.save(m_chosen, "JPG");
     }
 
-    // The main window shown with the lamp green, its open dialogs answering with the magenta picture.
+    // The main window shown with the lamp green, its open dialogs answering with the operator's picture.
     bool showMain(BrisalClientApp& app)
     {
         app.Media.Open.chooser = [this](const TOpenDialog&) { return m_chosen; };
@@ -95,7 +96,41 @@
         return m_wall.logLines().filter(page);
     }
 
-    static bool magenta(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) > 200; }
+    // The operator's pictures, in colours that the pages do not use for their texts.
+    static void pictureRows()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("magenta") << QColor(255, 0, 255);
+        QTest::newRow("violet") << QColor(128, 0, 255);
+    }
+
+    // The colour as a JPEG and the wall's scaling leave it; no pixel passes for two of the rows' colours.
+    static bool isColour(QRgb c, const QColor& colour)
+    {
+        const auto matches = [](int got, int wanted) { return qAbs(got - wanted) < 55; };
+        return matches(qRed(c), colour.red()) && matches(qGreen(c), colour.green()) &&
+               matches(qBlue(c), colour.blue());
+    }
+
+    // The bytes of the operator's file, which go to the wall as they are.
+    QByteArray chosenBytes() const
+    {
+        QFile file(m_chosen);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Nothing in the colour is left across the middle of the wall; false while its picture cannot be read.
+    bool goneFromWall(const QColor& colour) const
+    {
+        const QImage wall(m_wallImage);
+        if (wall.isNull())
+            return false;
+        for (int x = 0; x < wall.width(); ++x) {
+            if (isColour(wall.pixel(x, wall.height() / 2), colour))
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -113,10 +148,12 @@
         m_report.entries.clear();
     }
 
+    void pictureFromTheMainWindowToTheWall_data() { pictureRows(); }
     void pictureFromTheMainWindowToTheWall()
     {
+        QFETCH(QColor, colour);
         ApplicationSetup setup;
-        QVERIFY(startPeers(setup));
+        QVERIFY(startPeers(setup, colour));
         BrisalClientApp app(setup, m_report);
         QVERIFY(showMain(app));
 
@@ -138,17 +175,21 @@
         QCOMPARE(m_report.texts(), QStringList());
 
         QVERIFY(m_ftp->content(QStringLiteral("BrisalClient.jpg")).startsWith("\xFF\xD8\xFF"));
-        QVERIFY2(magenta(wallCentre), qPrintable(QColor(wallCentre).name()));
+        QCOMPARE(m_ftp->content(QStringLiteral("BrisalClient.jpg")), chosenBytes());
+        QVERIFY2(isColour(wallCentre, colour), qPrintable(QColor(wallCentre).name()));
         QTRY_COMPARE(pageBodies(),
                      (QStringList{QStringLiteral("D0 05"), QStringLiteral("D0 00"), QStringLiteral("10 12")}));
+        QTRY_VERIFY(goneFromWall(colour));
     }
 
     // With the game-and-set page switched on in the settings: the score goes out, a picture is loaded and
-    // uploaded through the action list, and the wall shows both.
+    // uploaded through the action list, and the wall shows both until the page closes.
+    void gameAndSetScoreAndPictureOnTheWall_data() { pictureRows(); }
     void gameAndSetScoreAndPictureOnTheWall()
     {
+        QFETCH(QColor, colour);
         ApplicationSetup setup;
-        QVERIFY(startPeers(setup));
+        QVERIFY(startPeers(setup, colour));
         QSettings(setup.main.settingsRoot + QStringLiteral("/ZEL/BrisalClient.conf"), QSettings::IniFormat)
             .setValue(QStringLiteral("Main/GameAndSetEnabled"), QStringLiteral("1"));
         BrisalClientApp app(setup, m_report);
@@ -172,7 +213,7 @@
             // wallsim draws the upload from its media folder beside the score; with no body arriving, the
             // signal asks for the picture anew.
             wall = QImage(m_wallImage);
-            if (!wall.isNull() && magenta(wall.pixel(wall.width() * 80 / 100, wall.height() / 2)))
+            if (!wall.isNull() && isColour(wall.pixel(wall.width() * 80 / 100, wall.height() / 2), colour))
                 return true;
             ::kill(static_cast<pid_t>(m_wall.process().processId()), SIGUSR1);
             return false;
@@ -180,11 +221,13 @@
         QCOMPARE(m_report.texts(), QStringList());
         QCOMPARE(actions->currentIndex(), static_cast<int>(TFormSpielUndSatz::ImageAction::ShowPicture));
         QVERIFY(m_ftp->content(QStringLiteral("BrisalClient.jpg")).startsWith("\xFF\xD8\xFF"));
+        QCOMPARE(m_ftp->content(QStringLiteral("BrisalClient.jpg")), chosenBytes());
         // The score's side is not the picture.
-        QVERIFY(!magenta(wall.pixel(wall.width() * 20 / 100, wall.height() / 2)));
+        QVERIFY(!isColour(wall.pixel(wall.width() * 20 / 100, wall.height() / 2), colour));
         QTRY_COMPARE(pageBodies(),
                      WallProbe::hex(wallcmd::setsShow(QStringLiteral("Heim"), QStringLiteral("Gäste"), 0, 5, 2, 0) +
                                     wallcmd::erase()));
+        QTRY_VERIFY(goneFromWall(colour));
     }
 };
 
